The formatter tests say little about what happens when PadChar holds something other than a space or zero. Right-aligned long numbers above 16 bits are never checked with any fill. FormatDosDateTime is only tried with PadChar already at zero, and FormatDosDate and FormatDosTime only when it is already a space, so a formatter that ignores or fails to reset it could pass. Please tighten the number, field, and date and time tests so that they pin the fill character in right-aligned fields, its absence where nothing is padded, and the reset to a space by each DOS formatter.

PadChar is process-wide state, so the tests have to establish two things about it: that the padding functions really read it, and that the functions which promise to put a space back do so themselves. The present checks cover part of this. In several places, though, the starting value of PadChar is exactly the one that would hide a mistake.

The clearest case is the DOS date and time loop. It sets PadChar to '0' and calls FormatDosDateTime, which is the fill that the expected texts need. If that function forgot to select zeros and simply used PadChar as it stood, a packed date of 4 July 1995 would still come out as 07-04-95 and the check would pass. Starting from '*', the same mistake would give *7-*4-95 and fail. The reset check after this call does mean something today, because PadChar has to go from '0' to a space.

The two checks that follow have the opposite weakness. By the time FormatDosDate and FormatDosTime run, PadChar has just been confirmed to be a space, so the final comparison with a space also holds for a formatter that never touches PadChar or that restores the value it found. There is also one comparison for both calls, so FormatDosTime could cover for a FormatDosDate that leaves the wrong value behind. I therefore set PadChar before each of the three calls and compare it after each one. I run the whole group with '0' and with '*', because '0' is a starting value that the loop already covers for FormatDosDateTime and I do not want to lose it. The stale strings stay outside the inner loop: the first pass still proves that they are overwritten, and text appended on the second pass would fail the comparison anyway.

The long number table has a different gap. Its right-aligned rows are 900 in a width of 8, which is filled with blanks, and 123456789 in a width of 8, which is cut and takes no fill. No value above 16 bits is padded there, and the rows have no way to name a fill. I give the table a pad column, in the same form as the one that the Numbers cases already use, and the loop assigns it to PadChar before the call. The existing rows carry a space, so their inputs and expected texts keep their meaning.

With that column, 65536 in base 10, right-aligned in 8 with '*', has to give ***65536, and 0x12345 in base 16 with '0' has to give 0012345h, because the letter h counts toward the width. The base 2 text of 65536 is 17 digits and a b, which makes 18 characters. That is below the 19 at which longer base 2 text is cut, so a width of 20 leaves exactly two fill characters. Since 65536 now appears in several rows, I add the pad character to the failure message.

The Numbers rows around the value 7 use only '0' and a space. A formatter that treated those two as special, and did not use PadChar directly, would satisfy them. A row for 7 in a width of 2 with '*' expects *7, and 255 in base 16 with a width of 5 expects **FFh. The loop passes those rows to both number formatters, so two rows are enough.

PlaceInField already has one check with '*', where x in a width of 3 becomes **x. While PadChar still holds '*', I repeat the cases where no fill belongs: left alignment, text longer than the field, and a width of 0. For example, abc left-aligned in 5 has to remain abc, and abcdef in 4 has to be cut to abcd, with no asterisk in either result.

I considered one separate test that runs every formatter under an unusual fill, but it would repeat the values and widths that these tables already hold. Extending each test keeps a failure next to the function it concerns. I leave FormatPercent alone, because whether its padding follows PadChar still has to be checked, and a guess does not belong in an expectation.

@@ -37,6 +37,8 @@
       {0, 10, 0, Align::Left, ' ', "0"},
       {7, 10, 2, Align::Right, '0', "07"},
       {7, 10, 2, Align::Right, ' ', " 7"},
+      {7, 10, 2, Align::Right, '*', "*7"},  // any fill character, not just blanks and zeros
+      {255, 16, 5, Align::Right, '*', "**FFh"},
       {3, 10, 2, Align::Right, '0', "03"},
       {999, 10, 2, Align::Right, ' ', "99"},  // too wide: cut on the right
       {999, 10, 2, Align::Left, ' ', "99"},
@@ -94,20 +96,28 @@
     uint16_t base;
     uint16_t width;
     Align align;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {900, 10, 8, Align::Left, "900"},
-      {900, 10, 8, Align::Right, "     900"},
-      {4294967295u, 10, 0, Align::Left, "4294967295"},
-      {4294967295u, 16, 0, Align::Left, "FFFFFFFFh"},
-      {4294967295u, 8, 0, Align::Left, "37777777777c"},
-      {123456789, 10, 8, Align::Right, "12345678"},
+    char pad;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {900, 10, 8, Align::Left, ' ', "900"},
+      {900, 10, 8, Align::Right, ' ', "     900"},
+      {4294967295u, 10, 0, Align::Left, ' ', "4294967295"},
+      {4294967295u, 16, 0, Align::Left, ' ', "FFFFFFFFh"},
+      {4294967295u, 8, 0, Align::Left, ' ', "37777777777c"},
+      {123456789, 10, 8, Align::Right, ' ', "12345678"},
       // Base 2 text longer than 19 characters keeps its first 19.
-      {4294967295u, 2, 0, Align::Left, "1111111111111111111"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatLongNumber(c.value, c.base, c.width, c.align), c.expected) << c.value;
+      {4294967295u, 2, 0, Align::Left, ' ', "1111111111111111111"},
+      // Values above 16 bits are filled with PadChar too, and only when right-aligned.
+      {65536, 10, 8, Align::Right, '*', "***65536"},
+      {65536, 10, 8, Align::Left, '*', "65536"},
+      {0x12345, 16, 8, Align::Right, '0', "0012345h"},
+      {65536, 2, 20, Align::Right, '*', "**10000000000000000b"},
+  };
+  for (const Case& c : cases) {
+    PadChar = c.pad;
+    EXPECT_EQ(FormatLongNumber(c.value, c.base, c.width, c.align), c.expected)
+        << c.value << " pad '" << c.pad << "'";
   }
 }
 
@@ -120,6 +130,10 @@
   EXPECT_EQ(PlaceInField(std::string_view("ab\0cd", 5), 4, Align::Right), "  ab");
   PadChar = '*';
   EXPECT_EQ(PlaceInField("x", 3, Align::Right), "**x");
+  // Left alignment, text that is cut and width 0 take no fill.
+  EXPECT_EQ(PlaceInField("abc", 5, Align::Left), "abc");
+  EXPECT_EQ(PlaceInField("abcdef", 4, Align::Right), "abcd");
+  EXPECT_EQ(PlaceInField("abc", 0, Align::Right), "abc");
 }
 
 TEST_F(Format, Percent) {
@@ -189,15 +203,21 @@
     // The outputs start non-empty to show they are overwritten, not appended to.
     std::string dateText = "stale";
     std::string timeText = "stale";
-    // PadChar is set to '0' before the call to show the formatters put a space back.
-    PadChar = '0';
-    FormatDosDateTime(c.date, c.time, dateText, timeText);
-    EXPECT_EQ(dateText, c.dateText);
-    EXPECT_EQ(timeText, c.timeText);
-    EXPECT_EQ(PadChar, ' ') << "PadChar goes back to a space";
-    EXPECT_EQ(FormatDosDate(c.date), c.dateText);
-    EXPECT_EQ(FormatDosTime(c.time), c.timeText);
-    EXPECT_EQ(PadChar, ' ');
+    // PadChar is set before each call to show that each formatter fills with zeros whatever it
+    // held, and puts a space back itself.
+    for (char pad : {'0', '*'}) {
+      PadChar = pad;
+      FormatDosDateTime(c.date, c.time, dateText, timeText);
+      EXPECT_EQ(dateText, c.dateText);
+      EXPECT_EQ(timeText, c.timeText);
+      EXPECT_EQ(PadChar, ' ') << "PadChar goes back to a space";
+      PadChar = pad;
+      EXPECT_EQ(FormatDosDate(c.date), c.dateText);
+      EXPECT_EQ(PadChar, ' ') << "after FormatDosDate";
+      PadChar = pad;
+      EXPECT_EQ(FormatDosTime(c.time), c.timeText);
+      EXPECT_EQ(PadChar, ' ') << "after FormatDosTime";
+    }
   }
 }
 
